When a Windows test fails, the files it wrote into its `TempDir` are deleted as soon as the object goes out of scope, so there is nothing left to examine. I would like to run the test program with `--keep-temp=1` and have those folders stay on disk. For each folder that is kept, stderr should give its path and the files and subfolders in it, with file sizes, so that the output of a remote run is useful too. Folders that end up empty should still be removed. Without the argument, clean-up should work as it does today.

Today `TempDir::~TempDir` does one thing: it calls `RemoveTree(path_)`. The destructor runs when the test body or fixture ends, whether or not the checks passed. If a test compares a written file with an expected value and fails, the file that would explain the failure is gone before anyone can open it. The only way around this is to change the test or stop it in a debugger before the scope closes.

The test program already takes settings as `--name=value` arguments, and tests read them through `Arg` and `WideArg`, for example to find the archives folder. A `keep-temp` argument therefore fits the existing convention. `Arg` gives an empty string for an absent argument, so I treat any non-empty value as a request to keep folders. `main` probably stores every such pair without a list of accepted names, which still has to be checked. An environment variable would also work, but it would be a second way to configure the same program, and child processes would normally inherit it.

The decision belongs in the destructor and not in `RemoveTree`. `RemoveTree` is declared in the shared header as a helper of its own, and a test that calls it directly expects the folder to disappear. If it respected the argument, such a test could fail merely because somebody wanted to inspect files. With the condition in `TempDir::~TempDir`, only the automatic clean-up changes. Keeping folders only after a failed check would be neater, but this support code would then have to ask the test framework for the result, so an explicit switch is the smaller step.

Suppose `path_` is `C:\Temp\t1\` and the test leaves a 5-byte `out.ini` there. At present the destructor passes that path to `RemoveTree`, and the file is deleted whatever the arguments are. With `--keep-temp=1`, the destructor instead prints `kept C:\Temp\t1\` to stderr, followed by an indented line with the path of `out.ini` and `(5 bytes)`, and returns without removing anything. With no argument, `Arg("keep-temp")` is empty and the call to `RemoveTree(path_)` happens as before.

Keeping everything would leave many useless folders behind, because some tests create a `TempDir` and end with nothing in it. I therefore check `ListFolder(path_)` first and keep the folder only if it has at least one entry. An empty folder goes to `RemoveTree` as now. A folder that the test has already removed also yields no names, so it produces no misleading report. A folder that holds only an empty subfolder does count as having contents, and the report marks that subfolder as a folder.

The report uses `WalkTree`, which visits entries at every depth, because a flat list of names would hide most of an installed tree. The visitor always returns true, so a size that cannot be read gives `unknown size` and does not end the walk. `WalkTree` can still stop on a failure of its own, and the report then says that the listing is incomplete. Sizes combine `nFileSizeHigh` and `nFileSizeLow`, so a file with a high part of 1 and a low part of 5 is shown as 4294967301 bytes. Paths go through `WideToUtf8`, and stderr keeps the report apart from whatever is written to standard output.

Object lifetime needs some care. The destructor now reads the argument map, and a `TempDir` with static storage duration may be destroyed during program exit. The map behind `Args()` is probably a function-local static, so it could be destroyed first if it was built after that `TempDir`. Calling `Args()` at the start of the constructor ensures that the map is complete before the `TempDir` is, and it is therefore destroyed later.

A test should pin down four cases: a non-empty folder survives with the argument set, an empty one does not, a non-empty one is removed without the argument, and a direct `RemoveTree` call deletes its folder in both modes. Such a test would have to set the entry in `Args()` and restore it afterwards, and it must remove the kept folder itself. Tests that count entries in the parent temporary folder may see kept folders when the argument is given, which is acceptable for a run meant for inspection.

@@ -2,12 +2,14 @@
  * Keeps a process-wide map of --name=value arguments, which main fills and Arg reads, together
  * with file helpers for the tests. TempDir makes a uniquely named folder and removes it through
  * RemoveTree, which walks the tree deleting files and subfolders and then removes the folder
- * itself. ScopedTempFolder points TMP and TEMP at another folder for its lifetime and puts back
- * the earlier values, or unsets the variables, when it ends.
+ * itself. Given --keep-temp=1, TempDir leaves a folder that is not empty in place and prints its
+ * path and contents to stderr. ScopedTempFolder points TMP and TEMP at another folder for its
+ * lifetime and puts back the earlier values, or unsets the variables, when it ends.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +37,9 @@
 }
 
 TempDir::TempDir() {
+    // The destructor reads the arguments. Building the map here at the latest makes it outlive
+    // even a TempDir with static storage duration.
+    Args();
     wchar_t base[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, base);
     static unsigned counter = 0;
@@ -50,7 +55,36 @@
     }
 }
 
+namespace {
+// Any value but an empty one asks for the folders to be kept.
+bool KeepTempFolders() {
+    return !Arg("keep-temp").empty();
+}
+
+// Prints the path of a kept folder and everything below it to stderr.
+void ReportKeptFolder(const std::wstring& folder) {
+    std::fprintf(stderr, "kept %s\n", WideToUtf8(folder).c_str());
+    const bool complete = WalkTree(folder.c_str(), [](const std::wstring& p, bool isFolder) {
+        std::string note = isFolder ? "folder" : "unknown size";
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!isFolder && ::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
+            const unsigned long long high = data.nFileSizeHigh;
+            note = std::to_string((high << 32) | data.nFileSizeLow) + " bytes";
+        }
+        std::fprintf(stderr, "  %s (%s)\n", WideToUtf8(p).c_str(), note.c_str());
+        return true;
+    });
+    if (!complete)
+        std::fprintf(stderr, "  (listing incomplete)\n");
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    // A folder that is empty, or that the test itself removed, has nothing to look at.
+    if (KeepTempFolders() && !ListFolder(path_).empty()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     RemoveTree(path_);
 }
 
